Several hardening tests of the main window can pass without having tested anything. The unreadable-settings test skips its comparison when the file behind a linked profile is gone after the run. The refused-update test accepts an archive that was missing or never fetched, and its checks for leftovers look through links. The dripping-server test does not show that the promotion was requested, or that slowness is what hides it. The crashed-run test takes a leftover that was never written for one that was removed. These tests should fail in such situations, and the manager itself should stay as it is.

These tests share one weakness: they judge the manager by something being absent or by a generic failure, and they do not establish that the situation under test came about. A hidden label, a missing file or an error prompt can each have a duller cause than the one the test is named after. The manager needs no change for this. What is missing is evidence inside the tests.

The clearest logic error is in the unreadable-settings test. After the run it compares the contents of `elsewhere` only inside `if (fs::exists(elsewhere))`. That condition is meant to separate the linked case from the others, but it is evaluated after the run, so it depends on the very outcome it should be judging. Suppose the run deletes the file behind the link and leaves the link itself in place. The type is still a symlink, its permissions are unchanged, `fs::exists(elsewhere)` is false, and the comparison is skipped. The test passes although the user's settings are gone.

The decision has to be made before the run, from `typeBefore`, which is already computed there. I record it as `linked`, together with the link's target. After the run, a linked case then requires that the link still has the same target, that a regular file is still behind it, and that its bytes are the same. In the deletion example the `ASSERT_TRUE` on the regular file now fails with a message that says what is gone. The other cases never create `elsewhere`, so nothing changes for them.

Reading the link afterwards needs some care. If the run had replaced the link with a plain file, the throwing form of `fs::read_symlink` would end the test with an exception and hide the more useful mismatches. The overload with an error code returns an empty path instead, which differs from the recorded target and shows up as an ordinary failed expectation. I compare the paths as strings, so that a failure prints plainly.

The refused-update test has a different gap. `answer::file` answers 404 when the file does not exist, and the manager probably reports a failed download with the same prompt as an archive it refuses. If `makeZip` wrote nothing, the test would see the expected error, an ended program and no unpacked file, and it would pass without a link entry ever being examined. I therefore check two things: `offerArchive` expects the archive to be on disk before it is offered, and the test expects that the server was asked for it. Neither is enough alone, because a request that got a 404 is still a request.

For the second check I add a small function, `askedFor`, that compares only the part of a request before the question mark. The server records each path together with its query, while its handlers are looked up by the path alone. The fixture's `requested` compares the whole string, so a query on the archive's address would turn a good test red. With a recorded request such as `/a.zip?v=1`, `requested("/a.zip")` is false and `askedFor` is true. For a request without a query, both agree. I leave the fixture alone, since other tests rely on its exact comparison.

The same test uses `fs::exists` to show that nothing was unpacked, and `fs::exists` follows links. With `/bin/sh` as the target, a link left behind would still be noticed, because its target exists. With a target that does not exist, the link would be there and `fs::exists` would still say false. `nothingAt` asks `fs::symlink_status` about the name itself, so a dangling link counts as something being there.

That difference deserves a case of its own, so I add an archive whose program is a link to `nowhere` under the test's own folder. It expects the same header, an ended program, a fetched archive and both names free. The manager should pass it, because what it refuses is probably the entry's type and not its target. I keep the full message text in the existing test only, since repeating it would pin the same wording twice.

The dripping test takes the hidden `Label9` as proof that the slow request failed. A start-up that never asked for the promotion would hide the label as well, leave `Timer1` active and finish well under the 15000 ms limit. Requiring `requested(server::kPromotionPath)` closes that gap. The exact comparison is fine here, because other tests already find this path that way.

There is a second doubt about the same test: the label could stay hidden because the manager cannot read an answer that arrives byte by byte at all. A counterpart settles it. The text `Summer sale on all kits!` has 24 bytes, and the first is sent at once. At 1000 ms per byte the answer therefore needs about 23 s, far beyond the 2 s stall period. At 20 ms per byte it needs about 460 ms and should be shown in full. The new test expects the label to be visible with exactly that text, so slowness is the only difference between the two.

In the crashed-run test the leftovers are written and, after the start, expected to be gone. If one of them had never been created, perhaps because its folder could not be made, the final check would count it as cleaned up. Asserting each file right after `writeFile` rules that out before the manager starts. The other program's file in the shared plug-in folder is only checked for existence, so a run that emptied it would pass. Comparing its contents with `not ours` makes that check mean what it says.

I considered a general guard in the fixture, for example one that verifies every served path was requested. Many tests serve answers they have no interest in, and some end before they would be fetched, so such a guard would be wrong for them. Putting the evidence beside the check it supports keeps each test readable. The existing expectations about the manager all remain at least as strict as before; only the conditions under which they count are tighter.

@@ -18,6 +18,19 @@
 namespace answer = k4m::sim::answer;
 
 namespace {
+
+// Whether the server was asked for `path`, whatever query the request carried. A test whose fault lies in the
+// answer checks this too: an answer that was never fetched can look like one that was refused.
+bool askedFor(const k4m::sim::HttpsServer& from, const std::string& path) {
+    const auto all = from.requests();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const std::string& request) { return request.substr(0, request.find('?')) == path; });
+}
+
+// Whether the name itself is free: fs::exists looks through a link and takes a dangling one for nothing.
+bool nothingAt(const fs::path& path) {
+    return !fs::exists(fs::symlink_status(path));
+}
 
 // A settings file the run cannot read, and what must be true of it afterwards.
 struct UnreadableCase {
@@ -41,7 +54,10 @@
     c.plant(file, elsewhere);
     const fs::file_type typeBefore = fs::symlink_status(file).type();
     const auto modeBefore = fs::symlink_status(file).permissions();
-    const std::string elsewhereBefore = fs::exists(elsewhere) ? readFile(elsewhere) : std::string();
+    // Decided before the run: afterwards a missing file must fail the test, not skip the comparison.
+    const bool linked = typeBefore == fs::file_type::symlink;
+    const std::string targetBefore = linked ? fs::read_symlink(file).string() : std::string();
+    const std::string elsewhereBefore = linked ? readFile(elsewhere) : std::string();
     std::string before;
     if (typeBefore == fs::file_type::regular) {
         fs::permissions(file, fs::perms(0644), fs::perm_options::replace);
@@ -68,7 +84,10 @@
         fs::permissions(file, fs::perms(0644), fs::perm_options::replace);
         EXPECT_EQ(readFile(file), before);
     }
-    if (fs::exists(elsewhere)) {
+    if (linked) {
+        std::error_code notALink; // the target reads as empty then, which differs
+        EXPECT_EQ(fs::read_symlink(file, notALink).string(), targetBefore);
+        ASSERT_TRUE(fs::is_regular_file(elsewhere)) << "the file behind the link is gone";
         EXPECT_EQ(readFile(elsewhere), elsewhereBefore);
     }
 }
@@ -172,6 +191,18 @@
     EXPECT_FALSE(label(w, "Label9")->isVisible()); // the failed request reads as an error, so nothing is promoted
     EXPECT_TRUE(timer(w, "Timer1")->isActive());
     EXPECT_LT(clock.elapsed(), 15000); // the stall period is 2 s here
+    EXPECT_TRUE(requested(server::kPromotionPath)); // a start that never asked would hide the label as well
+}
+
+// The counterpart: the same answer in the same single bytes, but done well within the stall period, is shown.
+// So it is the slowness that fails the request above, not the way the answer arrives.
+TEST_F(MainWindowTest, AnAnswerInSingleBytesThatEndsInTimeIsShown) {
+    installationPresent();
+    server.on(server::kPromotionPath, answer::drip(server, "Summer sale on all kits!", 20ms));
+    auto& w = start();
+    EXPECT_FALSE(w.programEnded());
+    EXPECT_TRUE(label(w, "Label9")->isVisible());
+    EXPECT_EQ(label(w, "Label9")->text().toStdString(), "Summer sale on all kits!");
 }
 
 // Closing the window while it waits for the server cancels the request and closes at once, long before any
@@ -221,11 +252,14 @@
         chosenData / (".k4m-inflating." + dead + ".7.tmp"),                   // a package entry being inflated
         vst64 / ("kandoro4.dll." + dead + ".2.tmp"),                          // a plug-in being copied
     };
-    for (const fs::path& file : leftovers)
+    for (const fs::path& file : leftovers) {
         writeFile(file, "half of something");
+        ASSERT_TRUE(fs::is_regular_file(file)) << file; // one never written would pass for a removed one
+    }
     writeFile(vst64 / "another-program.part", "not ours"); // plug-in folders are shared with other programs
     start();
-    EXPECT_TRUE(fs::exists(vst64 / "another-program.part"));
+    ASSERT_TRUE(fs::exists(vst64 / "another-program.part"));
+    EXPECT_EQ(readFile(vst64 / "another-program.part"), "not ours");
     for (const fs::path& file : leftovers)
         EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_TRUE(fs::exists(installer() / "installer.ini"));
@@ -248,8 +282,11 @@
         serve(server::kVersionPath, "1.2.10");
     }
     void offerArchive(const std::vector<ZipEntry>& entries) {
-        makeZip(root.path() / "update.zip", entries);
-        server.on(server::kManagerArchivePath, answer::file((root.path() / "update.zip").string()));
+        const fs::path archive = root.path() / "update.zip";
+        makeZip(archive, entries);
+        // Without the file the server answers 404, and the update fails for that reason instead.
+        EXPECT_TRUE(fs::is_regular_file(archive)) << "there is no archive to offer";
+        server.on(server::kManagerArchivePath, answer::file(archive.string()));
     }
     fs::path copy() const { return managerFolder / "Update" / "km4u_1210.exe"; }
     // Accepts the update offer, then answers the prompt that follows with OK; `error` records that prompt.
@@ -271,8 +308,22 @@
     EXPECT_EQ(error->text, "The manager could not auto-update. Make sure to run the manager from a folder that you "
                            "have write access to.");
     EXPECT_TRUE(w.programEnded());
-    EXPECT_FALSE(fs::exists(copy()));
-    EXPECT_FALSE(fs::exists(managerFolder / "Update" / "Kandoro4Manager.exe"));
+    EXPECT_TRUE(askedFor(server, server::kManagerArchivePath)); // refused, not merely never fetched
+    EXPECT_TRUE(nothingAt(copy()));
+    EXPECT_TRUE(nothingAt(managerFolder / "Update" / "Kandoro4Manager.exe"));
+}
+
+// A link to nothing is refused the same way, and the link itself is not left behind either.
+TEST_F(BrokenUpdate, AnArchiveWhoseProgramIsALinkToNothingIsRefused) {
+    offerArchive({{"Kandoro4Manager.exe", (root.path() / "nowhere").string(), 0, S_IFLNK}});
+    acceptThenAcknowledge();
+    auto& w = start();
+    ASSERT_TRUE(error && error->seen);
+    EXPECT_EQ(error->header, "Error");
+    EXPECT_TRUE(w.programEnded());
+    EXPECT_TRUE(askedFor(server, server::kManagerArchivePath));
+    EXPECT_TRUE(nothingAt(copy()));
+    EXPECT_TRUE(nothingAt(managerFolder / "Update" / "Kandoro4Manager.exe"));
 }
 
 TEST_F(BrokenUpdate, ABrokenCopyOfTheSameVersionIsReplacedByTheFreshDownload) {
